The walk tests only try another joystick while the player's own stick is at rest. On a touch screen the fire stick is also used in the middle of a walk. Please cover that on the ground: a fire stroke during the silent first stroke, and one while the footsteps loop, must leave the walk floats, the footstep requests, the silent phase and the pose unchanged.

`OtherJoysticksDoNotWalk` opens with a lone `release()`, which gets past the silent first stroke, then takes the request count and sends a move from "firejoystick". The player's stick is therefore at rest for that move, and no footstep loop has been started. In play the two sticks overlap: `JoystickEvents` delivers every joystick's events to every subscriber, so the handler receives the fire stick's move and release between two moves of the walk stick. That interleaving is the case worth adding.

The release is the more dangerous half. Suppose the handler stopped the footsteps before it looked at the joystick's name. With the player's stick at rest there is no loop to cut off, so such a fault could easily go unnoticed. During a walk the robot would fall silent while still moving. A similar fault in the silent phase would let the fire stick's release end it, and the next drag of the walk stick would then start the footsteps within the very stroke that should have none.

I want the same comparison in both phases, so it belongs in the fixture as a helper next to `walk()` and `requests()`. It records the walk floats, the request count and the `soundcheck` field, sends a whole "firejoystick" stroke at (1, 1), and compares the three values afterwards. Comparing with recorded values, and not with fixed ones, lets one helper serve both phases. Counting requests is stricter than asking `isPlaying()`, because a stop followed by a restart would leave that true. The helper also expects the flying pose to be off, so it is meant for the ground only; in flight a release from another joystick is allowed to set the pose, and I leave that case alone. Since the checks run inside a shared function, a trace text says which phase failed.

With concrete values, the first player move sets the walk to (0.2, 0.9) with 0 requests. After the fire stroke the walk must still be (0.2, 0.9), not (1, 1), and a further drag to (0.3, 0.8) must still leave 0 requests. After the player's release a new stroke starts the loop, which makes one request more than the count taken just before it. If the fire release stopped the loop, the helper would see a second request and fail. The following drag to (-0.6, 0.4) must not add a request either, which shows that the handler still takes the loop as playing.

The new case ends with the player's own release and expects the source to stop, so it also shows that the fire stroke has not detached the loop from its stick. I start each phase with a player move, so the comparison never depends on what the animator returns for a float that has not been set. Only the test changes; the handler already documents that strokes of "playerjoystick" alone walk the robot, so I expect it to pass as it stands.

@@ -51,6 +51,20 @@
     // Counts Play and Stop requests alike, so a needless restart of the loop shows up here though
     // isPlaying() would stay true.
     std::size_t requests() { return audio->requests().size(); }
+    // Sends a whole stroke of the fire joystick and expects the walk, the footsteps, the silent
+    // phase and the pose as they were. For the ground only: in flight any release sets the pose.
+    void expectFireStrokeIgnored(const std::string& when) {
+        SCOPED_TRACE("fire stroke " + when);
+        const glm::vec2 walkBefore = walk();
+        const std::size_t requestsBefore = requests();
+        const bool soundcheckBefore = field<bool>(*handler, "soundcheck");
+        move({1, 1}, "firejoystick");
+        release({1, 1}, "firejoystick");
+        EXPECT_EQ(walk(), walkBefore);
+        EXPECT_EQ(requests(), requestsBefore);
+        EXPECT_EQ(field<bool>(*handler, "soundcheck"), soundcheckBefore);
+        EXPECT_FALSE(anim->getBool("flymode"));
+    }
 
     ObjectRef robot;
     Animator* anim = nullptr;
@@ -89,6 +103,25 @@
         ASSERT_EQ(requests(), before + 2);
         EXPECT_EQ(audio->requests().back().kind, Kind::Stop);
     }
+}
+
+TEST_F(WalkTest, FiringDuringAStrokeLeavesTheSilentPhaseAndTheLoopAlone) {
+    move({0.2f, 0.9f});
+    expectFireStrokeIgnored("during the silent first stroke");
+    move({0.3f, 0.8f});
+    EXPECT_EQ(requests(), 0u) << "the first stroke stays silent until its own release";
+    release();
+
+    const std::size_t before = requests();
+    move({-0.5f, 0.5f});
+    ASSERT_TRUE(looping());
+    expectFireStrokeIgnored("while the footsteps loop");
+    EXPECT_TRUE(looping());
+    move({-0.6f, 0.4f});
+    EXPECT_EQ(requests(), before + 1) << "dragging on after the fire stroke does not restart the loop";
+    EXPECT_EQ(walk(), glm::vec2(-0.6f, 0.4f));
+    release();
+    EXPECT_FALSE(audio->isPlaying());
 }
 
 TEST_F(WalkTest, OtherJoysticksDoNotWalk) {
